Melee enemies treat a knocked-down target inconsistently. An attacker that is engaged considers only its pounce then, but an enemy walking up or supporting still presses its normal attacks. An opening strike that is still due is also thrown at a target on the ground, which keeps the pounce from getting its turn.

Walkers and supporters should not attack a knocked-down target. Such an attempt should count as missed and wait out a whole cooldown. The opening strike should stay due until the target is up again, leaving room for the hit reaction and the pounce. Behaviour against standing targets must not change.

The rule I want already exists in one place. The comment above `AIMeleeAttack::Fight` says that while the target is knocked down only the pounce is considered. The other attack attempts do not follow it. The walker in `AIMoveToEntity::Update` presses `AIButton::FarAttack` after comparing `pressChance` with a draw, and `AIMeleeSupport::TryAttack` checks the lane and its own Combo state before it draws. Neither asks what state the target is in.

`Fight` itself has a gap as well. The opening strike is tested first, with `m_openingStrike && sameLane`, and that branch comes before the knock-down test. So an attacker whose strike is still due presses `AIButton::OpeningStrike` at a target on the ground, and the branch ends the step before the pounce is looked at. The comment on the function is therefore only true once the strike has been spent.

Take a supporter with the template defaults, a `pressChance` of 0.2 and an `approachDistance` of 1.5. Its cooldown is at 0, and the target is knocked down in the same lane with a `dx` of 1. If the draw is 0.1, the present condition holds because 0.2 is at least 0.1, and since 1 is less than 1.5 the supporter presses `Attack`. With the new condition it makes no draw and presses no attack, and the cooldown restarts. If the same target is standing, the draw of 0.1 still leads to `Attack`.

The second example is an attacker in the target's lane with `m_openingStrike` set. While the target is down it presses `OpeningStrike` now, and it does so again on each further step until it is seen in its Combo state. Afterwards the condition fails because `targetDown` is true, so the step goes on to the hit reaction and then to the pounce roll. The flag is not touched, so on the first step in which the target is up and in the same lane the strike is pressed as before.

I put the test in a small function, `IsKnockedDown`, in the file's unnamed namespace beside `FacingOf`. All three states need the same answer, and one name makes the shared rule easy to find. It only wraps `IsInState`, which gives the current state for a locally owned entity and the last received one for a remote copy. A target owned by another peer may therefore be seen as down or up slightly late, which is already true of the knock-down test in `Fight`.

The main choice is what happens to the cooldown. I could leave it at 0 while the target is down, so that the attempt is postponed. Then every walker and supporter that ran out in the meantime would have its attempt due on the very step in which the target gets up. Restarting it spreads those attempts out, and it matches what the supporter already does with a target in another lane: the chance is missed and the next one comes a whole cooldown later. The walker's restart stays inside its same-lane condition, so nothing changes for it across lanes.

Restarting also suits a supporter that is a `blocker`. Its Block press sits in the `else if` branch that is taken when the cooldown has not run out. If the cooldown stayed at 0 for the whole knock-down, such a supporter would drop its guard for all that time. With the restart it loses the block for one step per cooldown, exactly as it does today.

The opening strike has no cooldown in its branch, so there the simple answer is to leave the flag set. Clearing it would lose a strike that never happened. One narrow case remains: if the strike is pressed and the target goes down before the next step sees the Combo state, the flag is still set and the strike is made once more later. I accept that, because treating any Combo state during a knock-down as the strike would let a pounce use it up instead.

In `TryAttack` I fold the nested conditions into one `mayStrike` value followed by the chance test. The order of evaluation still matters, because `Draw` must only run when the supporter could really strike. The `&&` guarantees that, so for a standing target the number of draws is the same as before. For a target on the ground there is one draw fewer per attempt, for walkers and supporters alike. That shifts later values of the shared generator, but only in situations where the behaviour is meant to differ anyway.

Letting the attacker past the opening strike also means that the pounce can be rolled earlier than it is now, before the strike has been made. The roll stays guarded by `m_pouncePending` and `m_mayRollPounce`, and I leave that guard alone. A pounce that is won while the strike is due does not clear the strike, so both can still follow.

Several comments have to keep up. The file's opening comment should state the common rule. The comment on `Fight` should say that a due strike is passed over while the target is down. The walker's comment speaks of one draw per cooldown, which becomes at most one. The supporter's comment lists the cases in which the cooldown restarts without an attack, and the knock-down joins them.

Tests should pin down the supporter and the walker with `pressChance` at 1, the target knocked down in the same lane and the cooldown at 0: neither `Attack` nor `FarAttack` is down, and the cooldown equals the template's. The same setup with a standing target must still press. For the attacker, `HasOpeningStrike` should stay true through the knock-down with `OpeningStrike` not pressed, and the button should be pressed once the target leaves that state.

@@ -3,8 +3,10 @@
  * states replan their path on a countdown of updates and end each step in the AI's FollowPath,
  * while the attack state works the stick itself from the distance to its target. The melee states
  * share the melee AI's attack cooldown: a state that finds it run out makes its attempt and
- * restarts it. A hit is remembered in a flag, so that the reaction comes on the first step after
- * the Hit state has ended.
+ * restarts it. None of them strikes at a knocked-down target: walkers and supporters let the
+ * attempt pass, the opening strike waits until the target is up, and only the pounce of the attack
+ * state is made at a target on the ground. A hit is remembered in a flag, so that the reaction
+ * comes on the first step after the Hit state has ended.
  */
 #include "game/enemies/AIStates.h"
 
@@ -31,6 +33,13 @@
     return simulation != nullptr && id != 0 ? simulation->GetEntity(id) : nullptr;
 }
 
+// True while the target lies on the ground, where the pounce is the only move made at it. For a
+// target owned by another peer this is the last state received, so it may change a little late.
+bool IsKnockedDown(const Entity& target)
+{
+    return target.IsInState(CharacterStateId::KnockDown);
+}
+
 int32_t FacingOf(float dx)
 {
     return dx > 0.0f ? 1 : (dx < 0.0f ? -1 : 0);
@@ -139,12 +148,15 @@
         if (target->GetLane() == m_entity->GetLane() && ai != nullptr &&
             ai->GetAttackCooldown() <= 0.0f)
         {
-            if (ai->GetMeleeTemplate().pressChance >= Draw())
+            // For a target on the ground the attempt passes without a draw, and the walk goes on.
+            if (!IsKnockedDown(*target) && ai->GetMeleeTemplate().pressChance >= Draw())
             {
                 input.Press(AIButton::FarAttack, true);
             }
-            // Restarted whether or not the draw succeeded, so there is one draw per cooldown and
-            // not one per step, which would make a press almost certain over time.
+            // Restarted whether or not the draw succeeded, so there is at most one draw per
+            // cooldown and not one per step, which would make a press almost certain over time.
+            // Restarted for a target on the ground too, so that the attempts held back do not all
+            // fall due on the step in which it gets up.
             ai->RestartAttackCooldown();
         }
     }
@@ -222,14 +234,17 @@
 }
 
 // Works by priority: the opening strike, then the reaction to a hit, then spacing and attack, each
-// of the first two ending the step. The stick is left alone while the target is knocked down,
-// since only the pounce is considered then.
+// of the first two ending the step. While the target is knocked down, an opening strike still due
+// is passed over, so that the reaction and the pounce get their turn. The stick is left alone
+// then, since the pounce takes the place of spacing and attack.
 void AIMeleeAttack::Fight(Entity& target, float dx)
 {
     ControllerInput& input = m_entity->GetInput();
     const MeleeAIExtensionTemplate& settings = m_melee->GetMeleeTemplate();
     const bool sameLane = target.GetLane() == m_entity->GetLane();
-    if (m_openingStrike && sameLane)
+    const bool targetDown = IsKnockedDown(target);
+    // The flag is kept while the target is down, so the strike is still due once it is up again.
+    if (m_openingStrike && sameLane && !targetDown)
     {
         input.Press(AIButton::OpeningStrike, true);
         // The button is pressed anew each step until the entity is seen in its Combo state; only
@@ -250,7 +265,8 @@
         input.Press(AIButton::Announce, true);
         return;
     }
-    if (target.IsInState(CharacterStateId::KnockDown))
+    // An opening strike still due does not keep the pounce from being rolled.
+    if (targetDown)
     {
         if (!m_pouncePending && m_mayRollPounce)
         {
@@ -359,21 +375,21 @@
     const float dx = target->GetPosition().x - m_entity->GetPosition().x;
     if (ai->GetAttackCooldown() <= 0.0f)
     {
-        if (target->GetLane() == m_entity->GetLane() &&
-            !m_entity->IsInState(CharacterStateId::Combo))
-        {
-            const float draw = Draw();
-            if (settings.pressChance >= draw)
-            {
-                // With an approach distance of 2, a target 1.5 away gets the close attack and one
-                // exactly 2 away the far one.
-                input.Press(std::fabs(dx) < settings.approachDistance ? AIButton::Attack
-                                                                      : AIButton::FarAttack,
-                            true);
-            }
-        }
-        // Also restarted when the target was in another lane or a combo was running, so a missed
-        // chance waits out a whole cooldown.
+        // The close and the far attack are both kept for a target on its feet: one on the ground
+        // is passed over like one in another lane, without a draw.
+        const bool mayStrike = target->GetLane() == m_entity->GetLane() &&
+                               !IsKnockedDown(*target) &&
+                               !m_entity->IsInState(CharacterStateId::Combo);
+        if (mayStrike && settings.pressChance >= Draw())
+        {
+            // With an approach distance of 2, a target 1.5 away gets the close attack and one
+            // exactly 2 away the far one.
+            input.Press(std::fabs(dx) < settings.approachDistance ? AIButton::Attack
+                                                                  : AIButton::FarAttack,
+                        true);
+        }
+        // Also restarted when the target was in another lane or on the ground, or when a combo was
+        // running, so a missed chance waits out a whole cooldown.
         ai->RestartAttackCooldown();
     }
     else if (settings.blocker)
